The tests of the listening MIDI monitor only cover it with all its lines shown. Nothing in this file checks what happens when a user hides NRPN lines, CONNECT lines or DISCONNECT lines, so a switch that does nothing, or one that hides too much, would go unnoticed. Please cover these three cases over the loopback ports. Hiding NRPN lines must leave the raw controller lines in place. Hiding CONNECT or DISCONNECT lines must leave the other kind in place, and received notes must still be logged while CONNECT lines are hidden. The existing checks must all stay.

The test ListensToTheLoopbackPorts builds a GUIMIDILogView with true, enables it and compares its log with what the MIDI layer does. It never changes a filter. Every expectation therefore describes the monitor in its default state, where CONNECT, DISCONNECT, raw controller and decoded NRPN lines are all shown.

The monitor has switches for exactly these kinds of lines. SetShowNRPN governs the decoded parameter lines. SetEventFilter takes a bit number, where bit 0 stands for CONNECT lines and bit 1 for DISCONNECT lines. If one of these calls did nothing, or if hiding one kind also removed another, the present test would still pass, because it does not call them.

The NRPN case shows what matters most. The test sends controllers 99, 98, 6 and 38 with the values 2, 3, 5 and 7 on channel index 1. Today that gives four CONTROLCHANGE lines for CHANNEL(2) and one NRPN line with PARAMETER(259) and VALUE(5), five lines in total. With NRPN lines hidden, the same four controllers must give four lines. A user who hides the decoded line still wants to see the raw traffic, so I want to pin the count of four as well as the absence of the NRPN line.

I put this case into the existing test, directly after the check for five lines. At that point the loopback is known to deliver, the monitor is enabled and the shown state has just been proven. The two halves then form a direct comparison: the same controllers give five lines with the switch on and four with it off. A separate test would have to repeat the whole setup to say the same thing.

To send the sequence twice, I turn the loop into a local lambda, sendNRPN, which takes the channel. The first call passes 1, so the expectations for CHANNEL(2) hold unchanged. The second call passes 2, which prints as CHANNEL(3). I choose a new channel for two reasons. Its lines cannot be confused with the earlier ones, and the result does not depend on what the detector remembers from the first sequence, since it probably keeps its state per channel.

Showing that a line is absent needs care, because messages arrive asynchronously. An empty log proves nothing if the traffic has not come in yet. So the test first waits for the raw line of controller 38, which is the last message sent. The NRPN line reports VALUE(5), the coarse byte from controller 6, so it is probably raised before controller 38 is handled. I do not want to rest on that order alone, and therefore the queue is pumped for another 200 ms before the lines are examined. The check at the end of the test, that a disabled monitor logs nothing, already uses the same span.

The CONNECT and DISCONNECT cases go into a test of their own. Here the filter has to be set before the monitor is enabled, because the CONNECT lines are written by SetEnabled(true) itself. The existing test compares the complete list of CONNECT lines right after enabling, so adding filter changes to it would blur what that comparison means.

The new test has two rounds. In the first, bit 0 is cleared and the monitor is enabled, receives a note and is disabled. For an endpoint named Quorbel In, the log must not have "CONNECT    | ENDPOINT(Quorbel In)", but it must have "DISCONNECT | ENDPOINT(Quorbel In)". In the second round the log is cleared, bit 0 is set again and bit 1 is cleared, and both expectations turn around. With the default filter that the present test uses, both lines appear for each endpoint.

The two prefixes need a second look, because the word DISCONNECT contains CONNECT. A search for the bare word would find the wrong kind. The expected text carries the padding, four spaces before the bar, whereas DISCONNECT is followed by one space and the bar. So neither text can occur inside the other, whether Has compares whole lines or searches for a part.

The note in the first round is there for a reason. A filter that skipped the subscription along with the CONNECT line would pass a test that only looks at endpoint lines. Requiring a NOTE_ON line while CONNECT lines are hidden shows that the filter concerns the text and that the monitor still listens. The second round does not need this, because hiding DISCONNECT lines has nothing to do with receiving.

Sending that note reliably already takes a small loop in the existing test: look for the line, send the note, pump for 50 ms, look again. The loopback may still be opening its ports, so a single send is not enough. Both tests need this now, and I move the loop to SendNoteUntilLogged in the anonymous namespace. The expected line, the note 60 with velocity 100 and the 50 ms stay as they are. The caller still asserts the result and prints the log text on failure.

The list of endpoints gets the same treatment. The existing test takes the inputs and appends the outputs, which is the order in which the monitor writes its CONNECT lines. LayerEndpoints returns that list, and both tests use it. The new test also requires at least four endpoints, as the existing one requires at least four CONNECT lines. Without that, its loops could run over an empty list and pass without checking anything.

I considered a fixture for the two listening tests, but they share little beyond the monitor's construction. They also differ in when they enable it, which is the very point of the second test. Two free functions keep each test readable from top to bottom, and the existing test keeps its suite and its name.

None of the present checks is dropped or loosened. The comparison of the CONNECT list, the order of the controller lines, the five lines with NRPN shown and the checks after disabling all remain. The last of these sends an ordinary note, so it does not matter that NRPN lines are still hidden by then. The comment at the top speaks of one last test on the loopback layer, and it has to describe two.

@@ -3,9 +3,10 @@
  * one-line monitor text that BVMonitorLogView hands to each of three log views. Each fixture test
  * registers a PlayDocument's fader and attaches the view with SetLogView. It then reads lines back
  * with Lines or Has, pumping the queue wherever arrival is asynchronous. TearDown detaches the
- * view and reapplies default connection slots to the shared singleton. The last test instead
- * enables a MIDI monitor directly on the loopback layer and checks its connect, receive, NRPN and
- * disconnect lines.
+ * view and reapplies default connection slots to the shared singleton. The last two tests instead
+ * enable a MIDI monitor directly on the loopback layer. The first checks its connect, receive,
+ * NRPN and disconnect lines and that NRPN lines can be hidden. The second checks that connect and
+ * disconnect lines can be hidden independently of each other.
  */
 #include "BVMonitorLogView.h"
 
@@ -38,6 +39,32 @@
 std::string MonitorPort(int port)
 {
     return Poco::NumberFormatter::format(port);
+}
+
+// Every endpoint of the MIDI layer, inputs before outputs, which is the order of a listening
+// monitor's CONNECT lines.
+std::vector<z::MIDIEndpoint*> LayerEndpoints()
+{
+    z::MIDI* layer = z::MIDI::GetInstance();
+    std::vector<z::MIDIEndpoint*> endpoints = layer->GetInputs();
+    for (z::MIDIEndpoint* output : layer->GetOutputs())
+        endpoints.push_back(output);
+    return endpoints;
+}
+
+// The loopback may still be opening its ports, so each pump round re-sends the note and waits
+// 50 ms until the monitor has logged it. False when the note never came.
+bool SendNoteUntilLogged(z::GUIMIDILogView& monitor)
+{
+    const std::string note = "RECEIVE    | ENDPOINT(Quorbel In) TYPE(NOTE_ON) CHANNEL(1) DATA1(60) DATA2(100)";
+    z::MIDI* layer = z::MIDI::GetInstance();
+    return PumpUntil(Queue(), [&] {
+        if (Has(*monitor.GetLogView(), note))
+            return true;
+        layer->Send(layer->GetOutput("Quorbel In"), z::MIDIMessage(0, z::MIDIMessageType::NOTE_ON, 60, 100));
+        PumpFor(Queue(), 50);
+        return Has(*monitor.GetLogView(), note);
+    });
 }
 
 // The three monitors the application's log view would own, enabled, behind the manager's seam.
@@ -188,9 +215,7 @@
     monitor->GetLogView()->SetMaxLines(1000);
     monitor->SetEnabled(true);
     std::vector<std::string> connects;
-    std::vector<z::MIDIEndpoint*> endpoints = layer->GetInputs();
-    for (z::MIDIEndpoint* output : layer->GetOutputs())
-        endpoints.push_back(output);
+    const std::vector<z::MIDIEndpoint*> endpoints = LayerEndpoints();
     for (z::MIDIEndpoint* endpoint : endpoints)
     {
         connects.push_back("CONNECT    | ENDPOINT(" + endpoint->GetName() + ")");
@@ -199,24 +224,19 @@
     EXPECT_GE(connects.size(), 4u);
     EXPECT_EQ(connects, Lines(*monitor->GetLogView()));
 
-    // A note first: the loopback may still be opening its ports, so send until one arrives.
-    const std::string note = "RECEIVE    | ENDPOINT(Quorbel In) TYPE(NOTE_ON) CHANNEL(1) DATA1(60) DATA2(100)";
-    // Each pump round re-sends the note and waits 50 ms until it is logged. The log is then
-    // cleared, so the count below covers only the NRPN traffic.
-    ASSERT_TRUE(PumpUntil(Queue(), [&] {
-        if (Has(*monitor->GetLogView(), note))
-            return true;
-        layer->Send(layer->GetOutput("Quorbel In"), z::MIDIMessage(0, z::MIDIMessageType::NOTE_ON, 60, 100));
-        PumpFor(Queue(), 50);
-        return Has(*monitor->GetLogView(), note);
-    })) << monitor->GetLogView()->GetText();
+    // A note first, to know that the ports are open. The log is then cleared, so the count below
+    // covers only the NRPN traffic.
+    ASSERT_TRUE(SendNoteUntilLogged(*monitor)) << monitor->GetLogView()->GetText();
     monitor->GetLogView()->Clear();
 
-    // NRPN 2 * 128 + 3 = 259 on channel 2; the layer's detector reports the value with the
+    // NRPN 2 * 128 + 3 = 259, here on channel 2; the layer's detector reports the value with the
     // data entry's coarse byte.
-    for (const auto& [controller, value] : std::vector<std::pair<int, int>>{{99, 2}, {98, 3}, {6, 5}, {38, 7}})
-        layer->Send(layer->GetOutput("Quorbel In"),
-                    z::MIDIMessage(1, z::MIDIMessageType::CONTROLCHANGE, controller, value));
+    const auto sendNRPN = [&](int channel) {
+        for (const auto& [controller, value] : std::vector<std::pair<int, int>>{{99, 2}, {98, 3}, {6, 5}, {38, 7}})
+            layer->Send(layer->GetOutput("Quorbel In"),
+                        z::MIDIMessage(channel, z::MIDIMessageType::CONTROLCHANGE, controller, value));
+    };
+    sendNRPN(1);
     // Controllers 99 and 98 carry the parameter bytes, and 6 and 38 carry the value bytes. The
     // detector adds one NRPN line, while all four raw CC lines are still logged, and channel 1
     // prints as CHANNEL(2).
@@ -242,6 +262,20 @@
               controllers);
     EXPECT_EQ(5u, Lines(*monitor->GetLogView()).size()) << "one NRPN line";
 
+    // With NRPN lines hidden, the same controllers on channel 3 leave only their four raw lines.
+    // The last raw line shows that the traffic came in; the extra pumping catches a late NRPN line.
+    monitor->GetLogView()->Clear();
+    monitor->SetShowNRPN(false);
+    sendNRPN(2);
+    ASSERT_TRUE(PumpUntil(Queue(), [&] {
+        return Has(*monitor->GetLogView(),
+                   "RECEIVE    | ENDPOINT(Quorbel In) TYPE(CONTROLCHANGE) CHANNEL(3) DATA1(38) DATA2(7)");
+    })) << monitor->GetLogView()->GetText();
+    PumpFor(Queue(), 200);
+    for (const std::string& line : Lines(*monitor->GetLogView()))
+        EXPECT_EQ(std::string::npos, line.find("TYPE(NRPN)")) << line;
+    EXPECT_EQ(4u, Lines(*monitor->GetLogView()).size()) << "raw controller lines only";
+
     // Disabling leaves no handler behind and writes a DISCONNECT line per endpoint.
     monitor->SetEnabled(false);
     for (z::MIDIEndpoint* endpoint : endpoints)
@@ -253,3 +287,37 @@
     PumpFor(Queue(), 200);
     EXPECT_EQ(count, Lines(*monitor->GetLogView()).size());
 }
+
+// Event filter bit 0 stands for the CONNECT lines and bit 1 for the DISCONNECT lines.
+TEST(GUIMIDILogView, HidesConnectAndDisconnectLinesSeparately)
+{
+    RoutingApp();
+    const std::vector<z::MIDIEndpoint*> endpoints = LayerEndpoints();
+    ASSERT_GE(endpoints.size(), 4u);
+    Poco::AutoPtr<z::GUIMIDILogView> monitor(new z::GUIMIDILogView(true));
+    monitor->GetLogView()->SetMaxLines(1000);
+
+    // Enabling writes the CONNECT lines, so the filter is set first. The note shows that the
+    // monitor follows the ports although it does not say so.
+    monitor->SetEventFilter(0, false);
+    monitor->SetEnabled(true);
+    EXPECT_TRUE(SendNoteUntilLogged(*monitor)) << monitor->GetLogView()->GetText();
+    monitor->SetEnabled(false);
+    for (z::MIDIEndpoint* endpoint : endpoints)
+    {
+        EXPECT_FALSE(Has(*monitor->GetLogView(), "CONNECT    | ENDPOINT(" + endpoint->GetName() + ")"));
+        EXPECT_TRUE(Has(*monitor->GetLogView(), "DISCONNECT | ENDPOINT(" + endpoint->GetName() + ")"));
+    }
+
+    // The other way round on a cleared log.
+    monitor->GetLogView()->Clear();
+    monitor->SetEventFilter(0, true);
+    monitor->SetEventFilter(1, false);
+    monitor->SetEnabled(true);
+    monitor->SetEnabled(false);
+    for (z::MIDIEndpoint* endpoint : endpoints)
+    {
+        EXPECT_TRUE(Has(*monitor->GetLogView(), "CONNECT    | ENDPOINT(" + endpoint->GetName() + ")"));
+        EXPECT_FALSE(Has(*monitor->GetLogView(), "DISCONNECT | ENDPOINT(" + endpoint->GetName() + ")"));
+    }
+}
